belongsToOthers and isListing each contain their own search through a table's columns for references of certain roles, one phrased by exclusion and the other by inclusion. State the question the same way in both, without repeating the search, so the two predicates are easy to compare. Their results must stay the same.

belongsToOthers and isListing ask the same kind of question: does the table have a reference column of a given role? Each has its own any_of over table.columns with its own isReference() test. isListing wraps the search in a local lambda, has, which belongsToOthers cannot use. belongsToOthers excludes kUses and kFiledUnder, so the reader has to recall the whole eReferenceRole enumeration to see that kPartOf and kIdentifies are what remains.

I move the search into a file-local hasReference(table, role) beside isReferredTo, in the unnamed namespace. Both predicates then just name their roles. eReferenceRole has four values, so "neither kUses nor kFiledUnder" is exactly "kPartOf or kIdentifies", and asking for these two separately gives the same answer as one search for either. I considered a helper that takes an arbitrary predicate on columns, but it would keep a lambda in each function and leave the exclusion in place. The signatures stay as they are, so isLookedUp and the callers in other files, such as the exchange import, need no change.

The isReference() test has to stay in the helper. A Column's role defaults to kUses even when the column is text or a number, so without the test an ordinary name column would count as a use and isListing would wrongly return false. One difference concerns the future: a fifth role would count for belongsToOthers under the present condition, whereas under the new one it has to be named there. I prefer that explicit choice.

Take a table with a text column, a kPartOf reference and a kFiledUnder reference: belongsToOthers and isListing both return true, before and after. With a single kIdentifies reference, belongsToOthers returns true and isListing false, again both ways. A test should pin down these two cases, plus a table whose only reference is kFiledUnder, for which both return false.

@@ -55,6 +55,13 @@
     });
 }
 
+// True when any column of the table is a reference of this role.
+bool hasReference(const TableSchema& table, eReferenceRole role) {
+    return std::ranges::any_of(table.columns, [role](const Column& column) {
+        return column.isReference() && column.role == role;
+    });
+}
+
 } // namespace
 
 bool isLookedUp(const TableSchema& table) {
@@ -62,19 +69,12 @@
 }
 
 bool belongsToOthers(const TableSchema& table) {
-    return std::ranges::any_of(table.columns, [](const Column& column) {
-        return column.isReference() && column.role != eReferenceRole::kUses &&
-               column.role != eReferenceRole::kFiledUnder;
-    });
+    return hasReference(table, eReferenceRole::kPartOf) || hasReference(table, eReferenceRole::kIdentifies);
 }
 
 bool isListing(const TableSchema& table) {
-    const auto has = [&table](eReferenceRole role) {
-        return std::ranges::any_of(table.columns, [role](const Column& column) {
-            return column.isReference() && column.role == role;
-        });
-    };
-    return has(eReferenceRole::kPartOf) && has(eReferenceRole::kFiledUnder) && !has(eReferenceRole::kUses);
+    return hasReference(table, eReferenceRole::kPartOf) && hasReference(table, eReferenceRole::kFiledUnder) &&
+           !hasReference(table, eReferenceRole::kUses);
 }
 
 std::vector<Referrer> partsOf(StyleSource& source, RowRef row) {
